The side-by-side tests leave much of the text format unchecked. The reading table compares only how many pairs arrive, so swapped or wrong texts would pass. Folding is tried with LF and CRLF in the original and translation only. Nothing checks which statuses give "--/M" or "--/H", that ignored pairs get no group, or that a good read appends, or replaces when clearing on load is on. Please cover these cases, including a break in the French head edit and groups that stop short, and keep the present checks. The format is persistent, so a silent change would damage users' files.

The side-by-side text is a stored format, so these tests are what keeps a later change to the writer or reader from altering files that people already have. Looking at what the tests compare, I find the weakest spot in `ReadingTable`. Each row carries an `int pairs`, and the last check in the loop only compares `doc.pairs().size()` with it. A reader that put the translation in the original's place would satisfy every row.

Take the row with mixed line breaks, whose text is "--/H\rA\r\nB\u2028--/M\u2029C\nD". Under the present check the result is true and the count is 2, and that is all the row says. If the reader swapped the texts and stored B as the original and A as the translation, the count would still be 2 and the row would pass. I want the row to name A, B, C, D in that order, so that such a swap fails.

I therefore replace the count with a `QStringList` of the originals and translations of the stored pairs, in reading order. Two strings per pair means the list also fixes the number of pairs, so the old check is not lost but contained in the stronger one. A failing row expects an empty list, which says the same as the old 0. A small helper, `texts`, collects the list in the same way as `statuses` collects the status values.

Keeping the count and writing separate text tests beside the table would also work, but then each input would appear twice, and the two places could drift apart. The table already has the inputs, so the expected texts belong in the same row. The successful rows all give either A, B or A, B, C, D, so two named lists keep the rows short.

The same table is the natural home for texts that stop too early. At present it has one such row, a marker and an original without a translation. I add a marker alone, a good group followed by one that lacks its translation, and a French group with three lines where four are needed. The second of these matters most: the first group is complete, and the row shows that it does not land when the read fails. I also add a plain group without a final break, because at present that property is only tested together with the mixed breaks.

Next is the folding test. It writes one pair with a lone LF in the original and a CRLF in the translation. The header says that LF, CR, CR LF, U+2028 and U+2029 are all read as line ends, so each of them inside a text is equally dangerous. With "One\rtwo." and "a b" written unfolded, the group would be the four lines --/M, One, two., a b, where the reader needs three. The expected result is "--/M\nOne two.\na b\n" with the folded flag true.

I turn this test into a table with one expected text for all rows, because each row is the same sentence pair with its spaces replaced by a different break. The row for LF and CRLF keeps the present input and its expectations. The last row has no break at all and expects the flag to be false, so a writer that always reports folding would be caught. The flag starts as false in each round, as it does today. Reading back now compares the two texts, not just that there is one pair.

The head edit needs its own test, since it is written only when the document's mode has that area. Here the document is French, with the flags and the index 0 that the existing French test uses, and the only break sits in "Le\nchat.". The expected text is the "FrEnJa" line followed by the four-line group with "Le chat.", and the flag must be true. If the writer folded only the original and the translation, this would be the test that notices.

The marker is the other part of the format that rests on one example. The first test writes `kTRStatusMachine` as "--/M", and reads back 0x1002 for "--/M" and 0x2 for "--/H". The header gives the fuller rule: 0x100 under the mask 0x0F00, or 0x1000, gives "--/M". I put several statuses into one document and compare the whole text. 0x0, 0x2 and 0x200 expect "--/H", while 0x100, 0x102, 0x1000 and 0x1002 expect "--/M", so the lock bit 0x2 is seen not to matter.

I leave out a status such as 0x300, where the 0x100 bit is set beside another origin bit. The wording of the rule suggests that it counts as not machine-translated, but that is my inference, and a test should not settle it by guess. The value 0x200 has neither deciding bit, so its marker follows from the rule however the mask is applied.

The same document includes two ignored pairs, 0x8 and 0x108. The header speaks of one group per displayed pair, and the ignore bit takes a pair out of the display. The second value is the more telling one, because it would earn "--/M" if the bit were overlooked. I place 0x8 between other pairs, so that a missing group shows up as a wrong sequence and not just a shorter end. Reading the text back then gives one status per written group, 0x2 or 0x1002.

To build such pairs I need a helper that takes the status. `machinePair` already does all the work except that its status is fixed, so the general helper takes over its body and `machinePair` calls it with `kTRStatusMachine`. The tests that use `machinePair` keep their calls and their pairs. The comment about setting the status afterwards moves to the place where that now happens.

Finally, a good read either appends to the document or, with the class-wide clear flag on, replaces what is there. Starting from one pair written as "--/H\nOld.\n旧。\n" and reading the groups A, B and C, D, I expect that text followed by the new groups with the flag off, and only the new groups with it on. Comparing the written text checks texts, order and markers together. Before the real read, an only-check call with the same flag must leave the old pair in place, which is worth pinning down because clearing too early would destroy the document during a mere check.

The flag is static, so I switch it off right after the read in each round, and the fixture's `TearDown` covers a test that stops early. What I expect in the new cases comes from the header's description and from the results the present tests already demand. I have not run any of it, so the first run still has to confirm that the implementation keeps to that description, above all for CR, U+2028 and U+2029 inside a text.

@@ -19,13 +19,26 @@
         TUDocument::setClearDocumentFlagOnLoadingData(false);
         DocumentTest::TearDown();
     }
-    // The status is set afterwards because pairWithStrings takes only texts; the writer turns this
-    // status into the "--/M" marker.
+    // The status is set afterwards because pairWithStrings takes only texts.
+    static TUDocument::PairPtr pairWithStatus(uint16_t status, const QString& orig,
+                                              const QString& tran,
+                                              const QString& head = QString()) {
+        auto p = std::make_shared<TUPair>(TUPair::pairWithStrings(orig, tran, head, QString()));
+        p->setStatus(status);
+        return p;
+    }
+    // The writer turns this status into the "--/M" marker.
     static TUDocument::PairPtr machinePair(const QString& orig, const QString& tran,
                                            const QString& head = QString()) {
-        auto p = std::make_shared<TUPair>(TUPair::pairWithStrings(orig, tran, head, QString()));
-        p->setStatus(kTRStatusMachine);
-        return p;
+        return pairWithStatus(kTRStatusMachine, orig, tran, head);
+    }
+    // The original and then the translation of each pair, in reading order.
+    static QStringList texts(const TUDocument& doc) {
+        QStringList list;
+        for (const auto& p : const_cast<TUDocument&>(doc).pairs()) {
+            list << p->origString() << p->tranString();
+        }
+        return list;
     }
     static QList<uint16_t> statuses(const TUDocument& doc) {
         QList<uint16_t> list;
@@ -45,10 +58,41 @@
     // 0x1002 and the other as 0x2, so they differ only in bit 0x1000.
     ASSERT_TRUE(loadSideBySideFileString(back, text + QStringLiteral("--/H\nA.\nB.\n"), false));
     EXPECT_EQ(statuses(back), (QList<uint16_t>{0x1002, 0x2}));
-    EXPECT_EQ(back.pairs().front()->origString(), QStringLiteral("The cat."));
-    EXPECT_EQ(back.pairs().front()->tranString(), QStringLiteral("猫。"));
+    EXPECT_EQ(texts(back), (QStringList{QStringLiteral("The cat."), QStringLiteral("猫。"),
+                                        QStringLiteral("A."), QStringLiteral("B.")}));
     // Read back as "--/M", written again as "--/M".
     EXPECT_TRUE(makePairText(back).startsWith(QLatin1String("--/M\n")));
+}
+
+TEST_F(SideBySideTest, MarkerFollowsTheStatusAndIgnoredPairsAreLeftOut) {
+    struct Case {
+        uint16_t status;
+        const char* marker;  // null: an ignored pair (0x8), which has no group
+    };
+    // 0x100 (machine) and 0x1000 (read from a side-by-side file) give "--/M", locked (0x2) or not.
+    const Case cases[] = {
+        {0x0, "--/H"},   {0x2, "--/H"},    {0x200, "--/H"},  {0x8, nullptr},   {0x100, "--/M"},
+        {0x102, "--/M"}, {0x1000, "--/M"}, {0x1002, "--/M"}, {0x108, nullptr},
+    };
+    TUDocument::PairList pairs;
+    QString expected;
+    for (const Case& c : cases) {
+        const QString name = QString::number(c.status, 16);
+        pairs.append(pairWithStatus(c.status, QStringLiteral("o") + name,
+                                    QStringLiteral("t") + name));
+        if (!c.marker) continue;
+        expected += QLatin1String(c.marker);
+        expected += QStringLiteral("\no%1\nt%1\n").arg(name);
+    }
+    TUDocument& doc = newDocument();
+    load(doc, pairs);
+    const QString text = makePairText(doc);
+    EXPECT_EQ(text, expected);
+
+    TUDocument& back = newDocument();
+    ASSERT_TRUE(loadSideBySideFileString(back, text, false));
+    EXPECT_EQ(statuses(back),
+              (QList<uint16_t>{0x2, 0x2, 0x2, 0x1002, 0x1002, 0x1002, 0x1002}));
 }
 
 TEST_F(SideBySideTest, FrenchDocumentWritesItsModeAndHeadEdits) {
@@ -73,17 +117,45 @@
 }
 
 TEST_F(SideBySideTest, InnerLineBreaksAreFoldedAndReported) {
-    TUDocument& doc = newDocument();
-    // A lone LF and a CRLF each become one space. An unfolded break would add a line to the group,
-    // and the reader counts lines to find the next marker.
-    load(doc, {machinePair(QStringLiteral("One\ntwo."), QStringLiteral("a\r\nb"))});
+    struct Case {
+        const char* name;
+        QString orig;
+        QString tran;
+        bool folded;
+    };
+    // Each break the reader cuts at becomes one space, so all rows give the same text. An unfolded
+    // break would add a line to the group, and the reader counts lines to find the next marker.
+    const Case cases[] = {
+        {"LF and CRLF", QStringLiteral("One\ntwo."), QStringLiteral("a\r\nb"), true},
+        {"CR", QStringLiteral("One\rtwo."), QStringLiteral("a b"), true},
+        {"U+2028 and U+2029", QStringLiteral("One\u2028two."), QStringLiteral("a\u2029b"), true},
+        {"no break", QStringLiteral("One two."), QStringLiteral("a b"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUDocument& doc = newDocument();
+        load(doc, {machinePair(c.orig, c.tran)});
+        bool folded = false;
+        const QString text = makePairText(doc, &folded);
+        EXPECT_EQ(folded, c.folded);
+        EXPECT_EQ(text, QStringLiteral("--/M\nOne two.\na b\n"));
+        TUDocument& back = newDocument();
+        EXPECT_TRUE(loadSideBySideFileString(back, text, false));
+        EXPECT_EQ(texts(back), (QStringList{QStringLiteral("One two."), QStringLiteral("a b")}));
+    }
+}
+
+TEST_F(SideBySideTest, ALineBreakInTheHeadEditIsFoldedToo) {
+    TUDocument& doc = newDocument();
+    doc.setUseMultiLang(true);
+    doc.setUseMultiLangEuro(true);
+    doc.setIndexOfLang(0);
+    load(doc, {machinePair(QStringLiteral("The cat."), QStringLiteral("猫。"),
+                           QStringLiteral("Le\nchat."))});
     bool folded = false;
-    const QString text = makePairText(doc, &folded);
+    EXPECT_EQ(makePairText(doc, &folded),
+              QStringLiteral("--LanguageMode--/FrEnJa\n--/M\nLe chat.\nThe cat.\n猫。\n"));
     EXPECT_TRUE(folded);
-    EXPECT_EQ(text, QStringLiteral("--/M\nOne two.\na b\n"));
-    TUDocument& back = newDocument();
-    EXPECT_TRUE(loadSideBySideFileString(back, text, false));
-    EXPECT_EQ(back.pairs().size(), 1);
 }
 
 TEST_F(SideBySideTest, ReadingTable) {
@@ -91,21 +163,29 @@
         const char* name;
         QString text;
         bool result;
-        int pairs;
+        QStringList texts;  // original and translation of each pair stored
     };
     const QString nul(QChar(0));
+    const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList abcd = ab + QStringList{QStringLiteral("C"), QStringLiteral("D")};
     // The line-break row splits into the six lines --/H, A, B, --/M, C, D and so gives two pairs,
     // although the last line has no break. The missing-translation row has two lines where a group
-    // needs three, so the read fails.
+    // needs three, so the read fails. A French group needs four. A good group before a short one
+    // is not stored either.
     const Case cases[] = {
-        {"empty", QString(), false, 0},
-        {"CR and CRLF and U+2028", QStringLiteral("--/H\rA\r\nB\u2028--/M\u2029C\nD"), true, 2},
-        {"final U+0000", QStringLiteral("--/H\nA\nB\n") + nul, true, 1},
-        {"empty middle line", QStringLiteral("--/H\nA\nB\n\n--/H\nC\nD\n"), false, 0},
-        {"no marker", QStringLiteral("Hello\nworld\n"), false, 0},
-        {"missing translation", QStringLiteral("--/H\nA\n"), false, 0},
-        {"unknown code is a marker", QStringLiteral("--LanguageMode--/XxYy\nA\nB\n"), true, 1},
-        {"short marker", QStringLiteral("--\nA\nB\n"), true, 1},
+        {"empty", QString(), false, {}},
+        {"CR and CRLF and U+2028", QStringLiteral("--/H\rA\r\nB\u2028--/M\u2029C\nD"), true, abcd},
+        {"no final break", QStringLiteral("--/H\nA\nB"), true, ab},
+        {"final U+0000", QStringLiteral("--/H\nA\nB\n") + nul, true, ab},
+        {"empty middle line", QStringLiteral("--/H\nA\nB\n\n--/H\nC\nD\n"), false, {}},
+        {"no marker", QStringLiteral("Hello\nworld\n"), false, {}},
+        {"marker alone", QStringLiteral("--/H\n"), false, {}},
+        {"missing translation", QStringLiteral("--/H\nA\n"), false, {}},
+        {"second group short", QStringLiteral("--/H\nA\nB\n--/M\nC\n"), false, {}},
+        {"French group short",
+         QStringLiteral("--LanguageMode--/FrEnJa\n--/H\nLe chat.\nThe cat.\n"), false, {}},
+        {"unknown code is a marker", QStringLiteral("--LanguageMode--/XxYy\nA\nB\n"), true, ab},
+        {"short marker", QStringLiteral("--\nA\nB\n"), true, ab},
     };
     // Each text is read into two separate documents. With true the call only reports whether the
     // text is valid; with false it gives the same answer and also stores the pairs.
@@ -117,7 +197,7 @@
         EXPECT_FALSE(check.useMultiLang());
         TUDocument& doc = newDocument();
         EXPECT_EQ(loadSideBySideFileString(doc, c.text, false), c.result);
-        EXPECT_EQ(doc.pairs().size(), c.pairs);
+        EXPECT_EQ(texts(doc), c.texts);
     }
 }
 
@@ -144,6 +224,24 @@
     }
 }
 
+TEST_F(SideBySideTest, AGoodReadAppendsOrReplacesWithTheClearFlag) {
+    const QString old = QStringLiteral("--/H\nOld.\n旧。\n");
+    const QString text = QStringLiteral("--/H\nA\nB\n--/M\nC\nD\n");
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        TUDocument& doc = newDocument();
+        load(doc, {pairWithStatus(0, QStringLiteral("Old."), QStringLiteral("旧。"))});
+        TUDocument::setClearDocumentFlagOnLoadingData(clear);
+        // A mere check clears nothing, whatever the flag says.
+        EXPECT_TRUE(loadSideBySideFileString(doc, text, true));
+        EXPECT_EQ(makePairText(doc), old);
+        EXPECT_TRUE(loadSideBySideFileString(doc, text, false));
+        TUDocument::setClearDocumentFlagOnLoadingData(false);
+        // The written text shows the pairs, their order and their markers at once.
+        EXPECT_EQ(makePairText(doc), clear ? text : QString(old + text));
+    }
+}
+
 TEST_F(SideBySideTest, OnlyCheckChangesNotEvenTheMode) {
     TUDocument& doc = newDocument();
     // A KoJa group has no head line: marker, original and translation make three lines, where
